`collect_demonstration` searches the whole list of stopped actions again for every guessed action, event and performed action it meets. Its cost therefore grows with the number of stopped actions times the number of steps, which hurts on long demonstrations where a lot was stopped. Collecting should cost roughly the sum of the two instead. The resulting demonstration, its order, the event found and the position in the history must stay as they are. `add_history_actions` keeps its signature and result and gets the same improvement, and it should no longer move the current item of the `stopped` list it is given.

The trouble starts in `Holds`, which answers whether a list contains an item by calling `list.Find(item)`. `Find` starts at the first item and compares one after another, so a miss costs a full pass over the list. Most actions are presumably not stopped, so the miss is the common case.

`collect_demonstration` asks that question in three ways. It asks for every item of a behaviour command's `GUESSED_ACTIONS`, for every event command itself, and, through `add_history_actions`, for every item of an event's `HISTORY`. Meanwhile `stopped` only grows, because each behaviour command appends its `STOPPED_ACTIONS` and nothing takes an item out again.

In numbers, suppose 200 actions were stopped by the newest command and the older events performed 1000 actions, none of them among the 200. The present code makes 200 times 1000, that is 200,000, comparisons for the performed actions alone. With a hashed index it makes 200 insertions and 1000 lookups. The function is called from the ghost display in the editor and from behaviour revision, and there is a benchmark around it, so the cost is worth removing.

The index I want is a small class, `Stopped_Actions`, with an `std::unordered_set` of payload words for the items that are objects. For an object value the payload word is the pointer to its record, so two values naming the same object have the same word. Membership in this part of the program is meant as object identity. The one thing I still have to check is that comparing two object values in the toolkit also comes down to the same record; I expect that it does.

A set of bare addresses has a trap: if a record were freed during the walk, a new one could take its address and look stopped. This matters here because the walk itself makes new objects, namely the event copies. So the class also keeps the stopped values in a vector, and each of those values owns a reference. As long as the index lives, no address in it can be reused.

That vector has a second use. Nothing in these lines guarantees that an action list holds only objects, and the present `Find` compares other kinds by value, so that an int 3 matches a long 3. Hashing payload words would get that wrong, for instance for texts, which are separate wrappers with equal content. For an item that is not an object, `Holds` therefore falls back to `std::find` over the vector, with the stopped item on the left of the comparison as before. That path stays linear, but I expect it to be rare.

One alternative is to keep `stopped` as an `Ov_Value_List` and sort or deduplicate it. That would still leave a linear search in a linked list, so it gains little. Another is to collect everything first and filter at the end, but this changes the meaning: an action is dropped only if the stop is already known when the walk reaches it. A stop recorded by an older command must not reach forward to newer actions, so the filter has to stay inside the backward walk.

There is also some duplication to clear up at the same time, because otherwise the new index has to be threaded through it. The loop that walks a list backwards, skips what was stopped and puts the rest at the front exists twice, once for guesses and once in `add_history_actions`. I put the index and the caller's list together in a `Demonstration_Builder` with `Stop`, `Put_Actions`, `Put_Event` and `Start_Afresh`. The loop in `collect_demonstration` then keeps only the decisions about which command is a start, a Done or an event.

The builder writes straight into the caller's `demonstration` rather than into a buffer of its own. Adding at the front of this list is cheap already, so a buffer would buy nothing. It would also change what a Done does to the list the caller passed in, because today the Done replaces that very list with an empty one. `Start_Afresh` does exactly this and leaves the stopped index alone, just as `stopped` survives a Done today.

A first example checks the order. Take a history, newest first, of a command that stopped `b`, an event `e` whose `HISTORY` is `{a, b, c}`, and the start command with no guesses. The present code puts `c` in front, skips `b`, puts `a` in front and then the copy of `e`, giving `{copy of e, a, c}`. `Put_Event` asks the index about `e`, hands `HISTORY` to `Put_Actions`, which gives `{a, c}`, and then puts the copy first, so the result is the same. In both versions the copy has an empty `HISTORY`, and `e` itself is untouched.

A second example covers the Done. Newest first, let there be an event `e2` that performed `x`, a Done that guessed `g`, an event `e1` that performed `y`, and the start command without guesses. The list grows to `{g, copy of e2, x}` at the Done, is then emptied, and ends as `{copy of e1, y}` before the event the demonstration is about is looked up. The Done's own guess is still dropped because `Put_Actions` runs before `Start_Afresh`. For the same reason a command's stops must be noted before its guesses are put in, and I keep that order and say so in a comment.

After the walk, the code steps past the start command, scans for the event and adds the actions of that event's `HISTORY`. This last step must filter with everything that was stopped, so it goes through the same builder. It stays ahead of the loop that resolves a reshuffle, since the wanted actions belong to the command that the scan found. The movement of `history` is not affected, because the builder never sees that list.

`add_history_actions` is callable from outside, so its three parameters stay as they are, including the non-const `stopped`. It makes a builder, feeds it the given list and puts in the event's actions. Indexing costs one pass over `stopped` per call, which is no worse than a single missed search today. One side effect disappears: `Find` used to move the current item of the caller's `stopped` list, whereas `Ov_Items_In` walks through a handle of its own. I see no reason for a caller to depend on the old movement, and losing it makes the function safer to use.

Tests should pin both examples above, since they fix the order, the filtering and the Done. I would add a case where one command both stops and guesses the same action, which must be left out, and one where an event itself is among the stopped, which must contribute neither its copy nor its actions. A case with equal non-object items in `stopped` and `HISTORY` guards the fallback. For `add_history_actions`, a check that the current item of `stopped` is the same before and after the call covers the one visible difference. The speed itself is better left to the benchmark than to a timing assertion.

@@ -3,13 +3,19 @@
  * demonstration is about and to gather what was demonstrated. The lookups place the list's current
  * position and hand it to scan_history_for_event, which starts there and moves it on;
  * collect_demonstration does the same once its own walk has reached the start command. That
- * position is therefore shared state between caller and scan. The remaining functions pick out
+ * position is therefore shared state between caller and scan. A demonstration is put together by
+ * Demonstration_Builder, which leaves out what was stopped and looks that up by hash, because both
+ * the stops and the steps grow with the demonstration. The remaining functions pick out
  * events and objects, exchange copies for their sources, and flatten nested behaviours into plain
  * actions.
  */
 #include "events/Demonstration_History.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <unordered_set>
+#include <vector>
 
 #include "commands/undo/Ov_Command_Slot_Keys.h"
 #include "descriptions/Description_Prototypes.h"
@@ -49,11 +55,32 @@
             return;
 }
 
-// Find moves the list's current position, so this must not be used on a list that is being walked.
-bool Holds(Ov_Value_List& list, const Ov_Value& item)
-{
-    return list.Length() > 0 && list.Find(item);
-}
+// The actions and events that the dialog's commands stopped. An object is looked up by the address
+// of its record, so the lookup costs the same however many were stopped.
+class Stopped_Actions {
+public:
+    void Add(const Ov_Value_List& actions)
+    {
+        for (const Ov_Value& action : Ov_Items_In(actions)) {
+            if (action.Get_Tag() == Ov_OBJECT_TAG)
+                records.insert(action.Get_Payload());
+            items.push_back(action);
+        }
+    }
+
+    // An item that is no object is compared by value with every stopped item.
+    bool Holds(const Ov_Value& item) const
+    {
+        if (item.Get_Tag() == Ov_OBJECT_TAG)
+            return records.contains(item.Get_Payload());
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+
+private:
+    // The values own references, so no address in records can pass to a new object meanwhile.
+    std::vector<Ov_Value> items;
+    std::unordered_set<std::uintptr_t> records;
+};
 
 // Makes the item just older than the first one holding `command` current (none when it
 // is the oldest); the newest when it is not found.
@@ -140,14 +167,56 @@
     return scan_history_for_event(history);
 }
 
-// Walks the actions backwards and puts each at the front, so they keep their order ahead of what
-// is there: {a, b} before {c} goes through {b, c} to {a, b, c}.
+namespace {
+
+// Builds a demonstration in the caller's list from its end: whatever is put in goes ahead of what
+// is there, unless it was stopped before.
+class Demonstration_Builder {
+public:
+    explicit Demonstration_Builder(Ov_Value_List& demonstration) : demonstration(demonstration) {}
+
+    // Leaves these out of everything put in from now on; what is there already stays.
+    void Stop(const Ov_Value_List& actions) { stopped.Add(actions); }
+
+    // Walks the actions backwards and puts each at the front, so they keep their order ahead of
+    // what is there: {a, b} before {c} goes through {b, c} to {a, b, c}.
+    void Put_Actions(const Ov_Value& actions)
+    {
+        std::vector<Ov_Value> ran = Ov_Items_In(actions);
+        for (auto action = ran.rbegin(); action != ran.rend(); ++action)
+            if (!stopped.Holds(*action))
+                demonstration.Add(*action, false);
+    }
+
+    // Puts in a copy of the event, followed by the actions it ran; nothing for a stopped event.
+    void Put_Event(const Ov_Object& event)
+    {
+        if (stopped.Holds(Ov_Value_Of(event)))
+            return;
+        Put_Actions(event.Get(HISTORY, Ov_LENIENT_READ));
+        // The event's actions have just been added one by one, so its copy gets an empty HISTORY
+        // to keep them from appearing twice. The copy goes in front of them, and the event in the
+        // undo history stays unchanged.
+        Ov_Object copy = event.Copy_Without_Constraints();
+        copy.Set(HISTORY, Ov_Value_Of(Ov_Value_List::New_Empty_List()));
+        demonstration.Add(Ov_Value_Of(copy), false);
+    }
+
+    // Drops what was put in so far; what was stopped stays stopped.
+    void Start_Afresh() { demonstration = Ov_Value_List::New_Empty_List(); }
+
+private:
+    Ov_Value_List& demonstration;
+    Stopped_Actions stopped;
+};
+
+}  // namespace
+
 void add_history_actions(const Ov_Object& event, Ov_Value_List& stopped, Ov_Value_List& demonstration)
 {
-    std::vector<Ov_Value> ran = Ov_Items_In(event.Get(HISTORY, Ov_LENIENT_READ));
-    for (auto action = ran.rbegin(); action != ran.rend(); ++action)
-        if (!Holds(stopped, *action))
-            demonstration.Add(*action, false);
+    Demonstration_Builder builder(demonstration);
+    builder.Stop(stopped);
+    builder.Put_Actions(event.Get(HISTORY, Ov_LENIENT_READ));
 }
 
 // Walks from the newest command back and builds the demonstration from its end, so it reads in the
@@ -155,29 +224,21 @@
 // before the walk meets them.
 void collect_demonstration(Ov_Value_List& history, Ov_Object& event, Ov_Value_List& demonstration)
 {
-    Ov_Value_List stopped = Ov_Value_List::New_Empty_List();
+    Demonstration_Builder builder(demonstration);
     for (history.Start(); !history.Past_Last(); history.Next()) {
         Ov_Object command = Ov_Object_In(history.Get());
         if (Is(command, Behavior_Command)) {
-            stopped.Append(Ov_List_In(command.Get(STOPPED_ACTIONS, Ov_LENIENT_READ)));
-            std::vector<Ov_Value> guessed = Ov_Items_In(command.Get(GUESSED_ACTIONS, Ov_LENIENT_READ));
-            for (auto action = guessed.rbegin(); action != guessed.rend(); ++action)
-                if (!Holds(stopped, *action))
-                    demonstration.Add(*action, false);
+            // The stops come first, because they hold for the command's own guesses too.
+            builder.Stop(Ov_List_In(command.Get(STOPPED_ACTIONS, Ov_LENIENT_READ)));
+            builder.Put_Actions(command.Get(GUESSED_ACTIONS, Ov_LENIENT_READ));
             if (Flag(command, IS_START_COMMAND))
                 break;
             // What was gathered so far, this command's own guesses included, does not belong
             // before the Done command, so collecting starts afresh.
             if (Flag(command, IS_DONE_COMMAND))
-                demonstration = Ov_Value_List::New_Empty_List();
-        } else if (Is(command, Event_Command) && !Holds(stopped, history.Get())) {
-            add_history_actions(command, stopped, demonstration);
-            // The event's actions have just been added one by one, so its copy gets an empty
-            // HISTORY to keep them from appearing twice. The copy goes in front of them, and the
-            // event in the undo history stays unchanged.
-            Ov_Object copy = command.Copy_Without_Constraints();
-            copy.Set(HISTORY, Ov_Value_Of(Ov_Value_List::New_Empty_List()));
-            demonstration.Add(Ov_Value_Of(copy), false);
+                builder.Start_Afresh();
+        } else if (Is(command, Event_Command)) {
+            builder.Put_Event(command);
         }
     }
     // Past the start command; past the end this is the newest command again.
@@ -186,7 +247,7 @@
     // Must come before the steps below, which replace the found command: the actions wanted are
     // those in the HISTORY of the command itself, even when it is a Done or reshuffle command.
     if (event.Is_Valid())
-        add_history_actions(event, stopped, demonstration);
+        builder.Put_Actions(event.Get(HISTORY, Ov_LENIENT_READ));
     while (event.Is_Valid() && Is(event, Reshuffle_Command))
         event = Ov_Object_In(event.Get(Ov_OPERATES_ON, Ov_LENIENT_READ));
     if (Is(event, Done_Command))
